The summary in the scan panel writes out the number of each page in its page lists. When a pile of single-sided sheets is scanned on both sides, the blank backs fill the "Ohne Barcode" list with 2, 4, 6, 8 and so on, and a stretch of failed or unreadable pages is just as long. Teachers have to read through all these numbers to see the pattern. Show three or more consecutive pages of a file as a range such as "3-7", and five or more alternating pages as "2-40 (gerade)" or "1-39 (ungerade)". Shorter sequences stay written out.

`Seitenliste` turns a vector of `StapelSeite` into text such as "a.pdf S. 2, 5; b.png". Its loop handles one entry at a time. A new file contributes its name and, if `s.seite` is above 0, " S. " with the number. A further page of the same file contributes ", " and its number. Nothing in the loop looks ahead, so the length of the text grows with the number of pages, however regular those pages are.

Regular lists are what a pile tends to produce. If single-sided sheets go through a duplex scanner, each back is a page without a sheet's barcode, so the list holds the even pages. If part of the pile lies the wrong way round, or the reader fails on a stretch, the list holds consecutive pages. The teacher form puts this summary into `ScanStapelLab`, which is a plain label, so a long enumeration is awkward to read there and hides the one page that breaks the pattern.

The folding belongs in `Seitenliste`, because that function already knows where one file ends and the next begins. I could instead store ranges in `StapelBilanz`, but its vectors are public and hold one entry per page. The first line of the summary also uses `ohneBarcode.size()` as the number of pages, so ranges in the vectors would make that count wrong. Cutting the list off after some number of entries would be simpler, but it would drop pages that someone has to find in the pile again.

Two patterns are worth recognising: distance 1 and distance 2. I keep them in a small table, each with the least number of pages at which it is folded. For consecutive pages that minimum is three, because "2-3" says no more than "2, 3". For alternating pages it is five, because the parity note costs space: "2, 4, 6" is shorter than "2-6 (gerade)", while from five pages on the list only gets longer and the folded form does not. The note itself is necessary, since a bare "2-10" would claim the odd pages as well.

At each position the consecutive pattern is tried first, then the alternating one. If neither reaches its minimum, exactly one page is written and the loop moves on by one. Advancing by a single page matters: for 1, 2, 4, 6, 8, 10 the pair 1, 2 is too short, so 1 stands alone, and the alternating run is then found from 2. The result is "1, 2-10 (gerade)". For 2, 4, 6, 8, 9, 10 the alternating run has only four pages, so 2, 4 and 6 are written out and the list ends in "8-10".

A concrete case is a.pdf with the pages 2, 4, 6, 8 and 10. The present loop gives "a.pdf S. 2, 4, 6, 8, 10", and the new one gives "a.pdf S. 2-10 (gerade)". With a.pdf pages 3, 4, 5, 6 and b.pdf page 1, today's text is "a.pdf S. 3, 4, 5, 6; b.pdf S. 1", and it becomes "a.pdf S. 3-6; b.pdf S. 1". The pages 2 and 5 still give "a.pdf S. 2, 5", because neither pattern applies to them.

Page 0 needs care, because it stands for the file as a whole and not for a page. Arithmetically 0, 1, 2 would be a run, so an entry with page 0 must not start one. It cannot join one later either, because every following page in a run is larger than a start that is at least 1. The two `s.seite > 0` conditions in the loop stay, so such an entry still adds the name alone for a new file and nothing for a file already named.

A run must also stop at a file boundary. If a.pdf ends with page 2 and b.pdf continues with page 3, the numbers fit together but the pages do not. The run length therefore compares `datei` as well as the page number. If the same file is read twice in succession, the page number falls back at the start of the second reading, which ends the run, so pages 1 to 3 read twice appear as "1-3, 1-3".

The separators "; " and ", " and the " S. " prefix stay where they are, so lists without a long enough run keep their text. The tests compare whole summaries, and I still have to check that none of them expects three consecutive or five alternating pages written out; with piles as small as a test needs, that is probably not the case. The result the command line returns comes from the counts in `StapelBilanz` and not from this text, so it is unaffected.

Tests should pin down both sides of each minimum: two and three consecutive pages, four and five alternating pages, and an alternating run starting on an odd page, which must say "(ungerade)". A case with adjoining page numbers in two files and one with a page 0 entry directly before page 1 cover the boundaries. It is also worth asserting that "Seiten ohne Barcode" still reports 5 when the list below it reads "2-10 (gerade)".

@@ -4,7 +4,8 @@
  * form's `ScanEdit`, so `ScanEditChange` decodes and saves it. Right afterwards, its verdict is
  * read back from `ScanAngenommen`, `ScanDatei` and the labels, which works only because the
  * handler runs synchronously inside `userType`. Counts and page lists collect in a `StapelBilanz`,
- * which `StapelZusammenfassung` turns into the panel text.
+ * which `StapelZusammenfassung` turns into the panel text, with longer runs of pages folded into
+ * ranges.
  */
 #include "sheet/Scanstapel.h"
 
@@ -16,24 +17,72 @@
 
 namespace {
 
-// "a.pdf S. 2, 5; b.png" for pages of several files.
+// A pattern of pages that a page list folds into "first-last": the distance between the pages and
+// the least number of them. Shorter runs read better written out.
+struct Faltung {
+  int schritt;
+  std::size_t mindestens;
+};
+
+// Consecutive pages, and the fronts or backs alone of a pile scanned on both sides.
+constexpr Faltung Faltungen[] = {{1, 3}, {2, 5}};
+
+// How many entries from `anfang` on are pages of one file, each `schritt` after the one before.
+// A page 0 (the whole file) stands alone.
+std::size_t Lauflaenge(const std::vector<StapelSeite>& seiten, std::size_t anfang, int schritt) {
+  std::size_t ende = anfang + 1;
+  if (seiten[anfang].seite > 0) {
+    while (ende < seiten.size() && seiten[ende].datei == seiten[anfang].datei &&
+           seiten[ende].seite == seiten[ende - 1].seite + schritt) {
+      ++ende;
+    }
+  }
+  return ende - anfang;
+}
+
+// The text of one page or one folded run, and how many entries it covers.
+struct Seitenlauf {
+  std::string text;
+  std::size_t anzahl;
+};
+
+Seitenlauf SeitenlaufAb(const std::vector<StapelSeite>& seiten, std::size_t anfang) {
+  const int von = seiten[anfang].seite;
+  for (const Faltung& faltung : Faltungen) {
+    const std::size_t anzahl = Lauflaenge(seiten, anfang, faltung.schritt);
+    if (anzahl >= faltung.mindestens) {
+      std::string text = std::to_string(von) + "-" + std::to_string(seiten[anfang + anzahl - 1].seite);
+      if (faltung.schritt == 2) {
+        text += von % 2 == 0 ? " (gerade)" : " (ungerade)";
+      }
+      return {text, anzahl};
+    }
+  }
+  // Only one page, so that a run starting at the next one is still found.
+  return {std::to_string(von), 1};
+}
+
+// "a.pdf S. 2, 5, 8-12; b.pdf S. 2-40 (gerade); c.png" for pages of several files.
 std::string Seitenliste(const std::vector<StapelSeite>& seiten) {
   // Pages are grouped only while the same file continues: a.pdf page 1, b.pdf page 1, a.pdf page 2
   // give "a.pdf S. 1; b.pdf S. 1; a.pdf S. 2". A page 0 (the whole file) adds the name alone.
   std::string text;
   std::filesystem::path letzte;
   bool erste = true;
-  for (const StapelSeite& s : seiten) {
+  for (std::size_t nr = 0; nr < seiten.size();) {
+    const StapelSeite& s = seiten[nr];
+    const Seitenlauf lauf = SeitenlaufAb(seiten, nr);
     if (erste || s.datei != letzte) {
       text += (erste ? "" : "; ") + s.datei.filename().string();
       if (s.seite > 0) {
-        text += " S. " + std::to_string(s.seite);
+        text += " S. " + lauf.text;
       }
     } else if (s.seite > 0) {
-      text += ", " + std::to_string(s.seite);
+      text += ", " + lauf.text;
     }
     erste = false;
     letzte = s.datei;
+    nr += lauf.anzahl;
   }
   return text;
 }
@@ -143,6 +192,7 @@
   return bilanz;
 }
 
+// The first line counts every sheet and page; only the page lists below it fold runs.
 std::string StapelZusammenfassung(const StapelBilanz& b) {
   std::string text = "Wahlzettel gelesen: " + std::to_string(b.wahlzettel) +
                      ", gespeichert: " + std::to_string(b.gespeichert) + ", Fehlscans: " + std::to_string(b.fehlscans) +
